Simplify how `Defaults::load()` gets from an open file to its contents. The function resets the state member by member, clears the same maps a second time when a file cannot be read, and picks between the whole-file read and the streamed read through a run of `if (error == 0)` checks in the middle of everything else. That makes it hard to see which read applies and easy to forget a member when the state grows. Make the reading and the reset each easy to follow in one place, with values, errors, log lines and file handling unchanged.

`Defaults::load()` mixes three jobs: putting the state back to its starting point, getting bytes off the descriptor, and deciding what an error means for the store. Only the last one needs to be spelled out there. The other two take up most of the opening half of the function and hide the decisions.

The reading part is the hardest to follow. `reading`, `error` and `bytes` are declared first and filled in along different paths. If `bytes` is set, the text is parsed from memory. Otherwise, if `error` is still 0, the code seeks back to the start and streams, and it then tests `error == 0` twice more to skip the steps that a failed `lseek` makes pointless. An empty `bytes` has three meanings: `fstat` ruled out a whole read, `readAll` gave up because the file holds more than `readCap`, or `readAll` failed. Only `error` separates the last meaning from the first two.

I move this work into a function in the anonymous namespace, `readAndClose`, which takes the descriptor and the same kind of `int& error` that `readAll` already takes. With early returns each outcome ends where it is found: a successful whole read returns `readText(*bytes)`, a failed read returns an empty `Reading` with `error` set, and so does a failed seek. Whatever gets past those points is streamed, so no later step has to ask whether an earlier one worked.

Returning `std::optional<Reading>` is tempting, but the rest of `load()` uses `reading` as a plain object, and the error number is needed anyway for the log line that `leaveAlone` writes. An optional would add a second signal for the same fact. I also considered having the new function open the path itself. However, `load()` treats `ENOENT` and `ENOTDIR` from the open as "no file yet", and folding both steps into one error would lose the difference between an open that failed that way and a read that did. So the open stays in `load()`.

The descriptor still needs to be closed on every path, including when an allocation throws during parsing. The `Closer` guard does that today, and it moves along with the reading code. Because `error` is assigned from `errno` before the guard's destructor runs, a `close` that changes `errno` cannot disturb the reported reason. The function's name and comment say that it closes the descriptor, so `load()` must not touch `fd` afterwards, and it does not.

Two inputs show that the paths agree. Take a regular file that was within `readCap` at `fstat` but has grown past it by the time `readAll` finishes. Today `bytes` is empty and `error` is 0, so the code seeks to offset 0 and streams with `streamedValueCap` and `readCap`. In the new function `readAll` also returns nothing with `error` 0, so control leaves the `if` and reaches the same seek and the same `readMembers` call. A file whose size is exactly `readCap` still takes the whole read, because the comparison stays `<=`.

The second input is a pipe at the settings path. `fstat` succeeds but `S_ISREG` is false, so `readAll` is never called. `lseek` then fails with `ESPIPE`, which is 29 on Linux. Today `error` becomes 29, a `ByteSource` is built but never read, and `load()` calls `leaveAlone(29)`. The new function sets `error` to 29 and returns before building the `ByteSource`, and `load()` makes the same call.

The reset is the other repetition. `load()` writes a starting value into seven members by hand. I build a fresh `State`, move `file` into it and move-assign it over the old one. With `generation` at 5, `written` at 4 and `writeError` at `ENOSPC`, the present assignments give 0, 0 and 0, and a fresh `State` should give the same. This relies on the initialisers in `State` matching the hand-written values, `writable = true` among them, which I still have to check member by member. Assigning into the existing object, rather than replacing `state_`, keeps references such as `s` valid. A short comment on `State` records that its initialisers now decide what a load starts from.

Once the reset is done, the two `clear()` calls inside `leaveAlone` have no work left. The lambda runs when the open fails or when reading reports an error, and in both cases the contents still sit in the local `reading`, if anywhere, and not in `s`. Clearing `writable` and logging is all it has to do, and the log text stays as it is.

Callers should notice none of this, since the public interface does not move. The tests already relaunch stores, inject write failures and read damaged or oversized files, so they probably cover most of these paths. The cases worth pinning down are a path that opens but cannot be read, which must leave the store empty and the file untouched, and a `restart()` after a failed write, which must report no write fault once the file has been read again.

@@ -545,6 +545,30 @@
     }
 }
 
+// Reads an open file and closes it: whole when it is a regular file of at most `readCap`
+// bytes, else as a stream. `error` is set when a read failed; what is returned then is not
+// to be used.
+Reading readAndClose(int fd, int& error) {
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= readCap) {
+        if (const auto bytes = readAll(fd, readCap, error)) return readText(*bytes);
+        if (error != 0) return {};
+    }
+    // Larger than the whole-file cap: read as a stream, leaving its largest values unread.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = errno;
+        return {};
+    }
+    ByteSource in(fd);
+    Reading reading = readMembers(in, streamedValueCap, readCap);
+    error = in.error();
+    return reading;
+}
+
 std::atomic<int>& injectedWriteFault() {
     static std::atomic<int> error{0};
     return error;
@@ -601,6 +625,8 @@
 
 // --- the store -------------------------------------------------------------------------
 
+// load() starts over from a new State and keeps only `file`, so the initialisers here are
+// what every other member holds before a file is read.
 struct Defaults::State {
     std::optional<fs::path> file;
     // False when the file could not be read (a permission or transient error) or, being
@@ -656,21 +682,15 @@
 // object is shared.
 void Defaults::load() {
     State& s = *state_;
-    s.values.clear();
-    s.unknown.clear();
-    s.writable = true;
-    s.generation = 0;
-    s.written = 0;
-    s.writeFailing = false;
-    s.writeError = 0;
+    State fresh;
+    fresh.file = std::move(s.file);
+    s = std::move(fresh);
     if (!s.file) return;
     const fs::path& path = *s.file;
 
     // A file that cannot be opened or read (no permission, too many open files, an I/O
     // error) is not damaged: it stays where it is and nothing is written over it.
     auto leaveAlone = [&](int error) {
-        s.values.clear();
-        s.unknown.clear();
         s.writable = false;
         tileLog.log("defaults: %{public}s could not be read (%{public}s); it stays as it is and changes "
                     "stay in memory",
@@ -681,27 +701,8 @@
         if (errno != ENOENT && errno != ENOTDIR) leaveAlone(errno);
         return;
     }
-    Reading reading;
     int error = 0;
-    {
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        struct stat st;
-        std::optional<std::string> bytes;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= readCap)
-            bytes = readAll(fd, readCap, error);
-        if (bytes) {
-            reading = readText(*bytes);
-        } else if (error == 0) {
-            // Larger than the whole-file cap: read as a stream, leaving its largest values unread.
-            if (::lseek(fd, 0, SEEK_SET) != 0) error = errno;
-            ByteSource in(fd);
-            if (error == 0) reading = readMembers(in, streamedValueCap, readCap);
-            if (error == 0) error = in.error();
-        }
-    }
+    Reading reading = readAndClose(fd, error);
     if (error != 0) {
         leaveAlone(error);
         return;
